While the full-screen picture is open, the face behind it can still get in its way. A face that is set to stay on top keeps that flag, a request to raise the program goes to the face, and a switch between the normal and the mini face gives the keyboard to the new face.

The open picture should remain the front window in these cases, and a raise request should go to it. When a redraw closes the picture while it has the keyboard, the visible face should get the keyboard. Without the picture, stay on top, raising and switching work as today.

The main window has two faces, of which one is chosen, and a full-screen picture that covers the screen of the chosen face. Each round of `draw()` first runs `showFace()` or `leave()` and then calls `full_.draw(face())`. Everything that decides which window is in front happens in the first half, inside `showFace()` and `exchange()`, and neither of them looks at whether `full_` is open.

Three actions there favour the face unconditionally. `keepAbove(now, state_.face.stayOnTop)` passes the user's wish to the window handle of the face. The `raise` request restores, raises and activates `now`. Finally, `exchange()` shows the new face and calls `now.activateWindow()`. Each of these is right for a face in plain sight and wrong for a face behind the picture, because it can put the face over the picture or send key presses to a window that the user does not see.

`FullPicture::draw` might raise its own window again, and that would still have to be checked. I do not want to rely on it, because a raise on every call would be a poor remedy: the parts of the faces call `draw()` after each act, so the picture would keep jumping over any dialog that is open. The order is better corrected only when something has disturbed it, and the code that disturbs it is here.

The first question is when to decide. At the time `showFace()` runs, `full_.isVisible()` still describes the previous round, since the picture opens or closes in the call that follows. If a raise request and the opening of the picture arrive together, a check inside `showFace()` would still choose the face. I therefore move the stay-on-top step and the raise step behind `full_.draw(face())`, where the visibility of the picture is settled for this round.

The private methods are declared in the class header, and I have no reason to widen the class for this. A small local struct, `Stack`, holds a reference to the face and one to the picture, and it answers whether the face is covered and which window is in front. Free functions next to `keepAbove()` work on it. They need nothing from `FrmFileOpen` except the two widgets and the `stayOnTop` value.

For stay on top there are two options: give the picture the same flag, or let the flag of the face rest while the picture is open. The first would make me responsible for a flag on a window that may set its own flags, and I would have to remember whether to remove it later. The second touches only the flag this code already manages. The wish itself remains in `state_.face.stayOnTop`, so the round that closes the picture sets the flag on the face again.

Removing the flag has a side effect of its own. On Windows, a window that stops being topmost is placed above the other windows that are not topmost, and that can include the picture. `keepAbove()` therefore returns whether it has changed the flag, and `keepOrder()` raises the picture once after such a change. When the flag already has the right value, nothing is raised, so ordinary redraws leave dialogs alone.

Take `stayOnTop` true, the normal face on screen with its flag set, and the picture just opened. The present code calls `keepAbove` with true, finds the flag already set and leaves the face topmost behind a picture that should cover it. The new code calls `keepAbove` with `true && !true`, which is false. The flag is cleared, the function returns true, and the picture is raised. In the next round the flag is already off, the function returns false, and no raise follows.

Now take `raise` true with the picture open. Today the request is cleared, the face loses `Qt::WindowMinimized`, and `now.raise()` and `now.activateWindow()` both act on the face. With the new code, `front()` returns the picture, so the picture is raised and activated. The face is still restored if it was minimised, but before the picture is raised, so that it cannot end up in front. With the picture closed, `front()` is the face, and the same three calls reach it as before.

Switching faces needs more care, because `show()` normally activates a window by itself. Skipping `activateWindow()` is not enough, so the new face gets `Qt::WA_ShowWithoutActivating` while it is covered. The attribute is written at each exchange with the current answer, so a later switch without the picture activates as usual. The hidden face may also still carry the topmost flag from the last time it was seen, so I clear that flag before it is shown. Once the other face is hidden, the picture is raised above the new one.

That leaves one consequence to handle. A face that came in behind the picture has never been activated, so when the picture closes, the desktop would have to guess who gets the keyboard. I read `full_.isActiveWindow()` just before `full_.draw(face())`. If the picture was active and is no longer visible afterwards, the visible face is activated. If the user was working in another program at that moment, the picture was not active and nothing is taken from that program.

The later step uses `shownFace()` instead of the `now` of `showFace()`. A callback during drawing can change the mode, and then `face()` already names the other, still hidden face. In that case the step is skipped and the raise request is not consumed, so a round that finds the chosen face visible can serve it. The step is also skipped when `state_.face.visible` is false. The request stays pending then, as it does now, because only `showFace()` reads it today.

A minimised picture still counts as open, because Qt reports a minimised window as visible and the state still wants the picture. A raise request then restores the picture as it restores a minimised face today. The price is that the face does not stay on top while the picture is minimised, which I accept in exchange for one simple rule.

Tests should pin down the flag on the window handle of the face: off while the picture is open with `stayOnTop` true, and on again after the picture closes. They should also check that a raise request with the picture open activates the picture and clears the request, and that a switch to mini mode behind the picture leaves the picture active. The counterparts without the picture deserve the same checks, since that behaviour must not move. The real stacking order depends on the desktop, so it probably has to be checked by hand on Windows.

@@ -4,7 +4,9 @@
  * same callback into draw(), so any act ends in a redraw. draw() repeats its rounds until a round
  * changes nothing more, or three rounds have passed. showFace() picks the face by mini mode and
  * lets corner_ place it before and after drawing. exchange() swaps windows when the chosen face is
- * still hidden, and leave() stores each open face's place before closing it.
+ * still hidden, and leave() stores each open face's place before closing it. An open full-screen
+ * picture is the front window: the face behind it does not stay on top, is not raised over it and
+ * does not take the keyboard from it. draw() sees to that once the picture has been drawn.
  */
 #include "windows/main/frm_file_open.h"
 
@@ -19,17 +21,58 @@
 namespace kvo {
 namespace {
 
-// Without taking it off the desktop: its window handle passes the wish on.
-void keepAbove(QWidget& window, bool above) {
+// Without taking it off the desktop: its window handle passes the wish on. True when the flag has
+// changed, by which the desktop may have put the window in front of others.
+bool keepAbove(QWidget& window, bool above) {
   // The handle can be null before the widget has first been shown; then nothing is set. The flag
   // is written only when it differs from the wish.
   auto* handle = window.windowHandle();
-  if (handle != nullptr && handle->flags().testFlag(Qt::WindowStaysOnTopHint) != above) {
-    handle->setFlag(Qt::WindowStaysOnTopHint, above);
-  }
+  if (handle == nullptr || handle->flags().testFlag(Qt::WindowStaysOnTopHint) == above) return false;
+  handle->setFlag(Qt::WindowStaysOnTopHint, above);
+  return true;
 }
 
 QPoint pointOf(const ScreenPoint& point) { return {point.x, point.y}; }
+
+// A face and the full-screen picture, which covers the face for as long as it is open.
+struct Stack {
+  QWidget& face;
+  QWidget& picture;
+
+  // A minimised picture counts as open too: the state still wants it.
+  [[nodiscard]] bool isCovered() const { return picture.isVisible(); }
+  [[nodiscard]] QWidget& front() const { return isCovered() ? picture : face; }
+};
+
+// The face stays on top as the user wishes, except while the picture covers it.
+void keepOrder(const Stack& stack, bool stayOnTop) {
+  const bool isCovered = stack.isCovered();
+  const bool changed = keepAbove(stack.face, stayOnTop && !isCovered);
+  // A window that is no longer topmost may land in front of the picture. The picture is raised only
+  // then: raised in every round, it would cover the dialogs that are open.
+  if (changed && isCovered) stack.picture.raise();
+}
+
+void unminimise(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The face is restored first, as it may come to the front by that; then the front window is raised.
+void bringForward(const Stack& stack) {
+  auto& front = stack.front();
+  unminimise(stack.face);
+  unminimise(front);
+  front.raise();
+  front.activateWindow();
+}
+
+// Ahead of showing a hidden face. Behind the picture it is to come without the keyboard, and without
+// the flag that it may have kept from the last time it was seen.
+void prepareToShow(const Stack& stack) {
+  const bool isCovered = stack.isCovered();
+  if (isCovered) keepAbove(stack.face, false);
+  stack.face.setAttribute(Qt::WA_ShowWithoutActivating, isCovered);
+}
 
 }  // namespace
 
@@ -78,8 +121,19 @@
     again_ = false;
     // A face that is not to be seen closes both windows through leave().
     state_.face.visible ? showFace() : leave();
+    const bool pictureWasActive = full_.isActiveWindow();
     // The full picture is drawn each round with the chosen face, whose screen it covers.
     full_.draw(face());
+    // Only now is it settled whether the picture is open, and so which window is in front. Where the
+    // drawing has chosen the other face, that one is still hidden, and the next round sees to it.
+    auto* now = shownFace();
+    if (!state_.face.visible || now == nullptr) continue;
+    const Stack stack{.face = *now, .picture = full_};
+    keepOrder(stack, state_.face.stayOnTop);
+    // The picture has closed and leaves the keyboard to the face.
+    if (pictureWasActive && !stack.isCovered()) now->activateWindow();
+    // raise is a one-shot request: it is read and cleared here.
+    if (std::exchange(state_.face.raise, false)) bringForward(stack);
   }
   drawing_ = false;
 }
@@ -103,6 +157,8 @@
           .isNormal = &face == &skinned_};
 }
 
+// Draws and places the chosen face. Its order with the full picture is left to draw(), because the
+// picture opens and closes only after this.
 void FrmFileOpen::showFace() {
   auto& now = face();
   auto& other = &now == &skinned_ ? static_cast<QWidget&>(zoom_) : static_cast<QWidget&>(skinned_);
@@ -117,14 +173,6 @@
   if (const auto goal = corner_.afterDrawing(onScreen(now), time)) place_.moveTo(now, pointOf(*goal));
   // A face chosen this round is still hidden, so it is shown in place of the other.
   if (!now.isVisible()) exchange(now, other);
-  keepAbove(now, state_.face.stayOnTop);
-  // raise is a one-shot request: it is read and cleared here. A minimised face is restored before
-  // it is raised and activated.
-  if (std::exchange(state_.face.raise, false)) {
-    now.setWindowState(now.windowState() & ~Qt::WindowMinimized);
-    now.raise();
-    now.activateWindow();
-  }
 }
 
 void FrmFileOpen::exchange(QWidget& now, QWidget& other) {
@@ -135,9 +183,13 @@
   other.isVisible() ? place_.moveTo(now, pointOf(corner)) : place_.restore(now);
   // Tells corner_ where the new face now stands.
   corner_.stands({now.x(), now.y()});
+  const Stack stack{.face = now, .picture = full_};
+  prepareToShow(stack);
   state_.mode.IsFullScreenWindow ? now.showFullScreen() : now.show();
   other.hide();
-  now.activateWindow();
+  // Behind an open picture the faces change unseen: the picture goes back in front of the new one and
+  // keeps the keyboard.
+  stack.isCovered() ? full_.raise() : now.activateWindow();
   again_ = true;  // what is only drawn while it is seen
 }
 
